Once shutdown has begun, a further SIGINT or SIGTERM has no effect: an operator must sit out the whole grace period for clients that do not disconnect. When the server handles signals, a signal during that wait should end it at once and log a warning with the number of open sessions.

Today Run arms a single async_wait on the signal set, and its handler calls BeginShutdown. BeginShutdown then calls signals->cancel(ec), closes the sessions and waits for them until SHUTDOWN_GRACE from now. In Asio, cancel ends the pending wait but leaves SIGINT and SIGTERM registered in the set. A second signal is therefore still caught by Asio, so the default action does not end the process, but no handler is waiting for it. The operator's second Ctrl-C simply disappears.

The need is to keep listening after the first signal and to give later ones a meaning. I move the wait into a WaitForSignal member that arms itself again after each signal, and I drop the cancel, which would otherwise end that chain when Stop() begins the shutdown. If context->stopping is false, the signal starts the shutdown as before. If it is true, the handler logs shutdown_hurried with the session count and calls WaitForSessions with the current time as its deadline. I prefer this to calling signals->clear() and letting a second signal kill the process, because that would skip the orderly end of Run, where queued results are probably written to the database. Reusing the deadline also avoids an extra flag.

Suppose SIGTERM arrives at 0 s and one client never finishes closing. With a second SIGTERM at 0.5 s, the present code still waits until SHUTDOWN_GRACE has passed. The new code calls WaitForSessions at 0.5 s with a deadline of 0.5 s, so the wait is already over. With a single SIGTERM, the deadline remains now plus SHUTDOWN_GRACE.

If Stop() began the shutdown, the first signal after it already counts as the hurrying one, which seems right. The earlier wait may still have a timer pending, so I have to check that reaching the end of WaitForSessions twice is harmless; it probably only stops the contexts again. The test fixtures call Run(false), so no signal wait is armed for them. A test should hold a session open, send two signals and check that Run returns well before the grace period ends.

@@ -278,10 +278,24 @@
         LogInfo("shutting_down", {{"sessions", std::to_string(context->sessions.Size())}});
         boost::system::error_code ec;
         acceptor->close(ec);
-        signals->cancel(ec);
         if (cluster) asio::post(gameIo, [this] { cluster->Leave(); });
         context->sessions.CloseAll();
         WaitForSessions(std::chrono::steady_clock::now() + SHUTDOWN_GRACE);
+    }
+
+    // The first signal starts the shutdown; one that comes during it ends the
+    // wait for the sessions still open.
+    void WaitForSignal() {
+        signals->async_wait([this](boost::system::error_code ec, int) {
+            if (ec) return;
+            if (context->stopping) {
+                LogWarn("shutdown_hurried", {{"sessions", std::to_string(context->sessions.Size())}});
+                WaitForSessions(std::chrono::steady_clock::now());  // a deadline already reached
+            } else {
+                BeginShutdown();
+            }
+            WaitForSignal();
+        });
     }
 
     void WaitForSessions(std::chrono::steady_clock::time_point deadline) {
@@ -410,9 +424,7 @@
     if (handleSignals) {
         s.signals->add(SIGINT);
         s.signals->add(SIGTERM);
-        s.signals->async_wait([this](boost::system::error_code ec, int) {
-            if (!ec) impl->BeginShutdown();
-        });
+        s.WaitForSignal();
     }
     if (s.stopRequested) asio::post(s.controlIo, [this] { impl->BeginShutdown(); });
     s.DoAccept();
